The lifecycle tests do not cover an open control file that outlives the process that opened it, or one that its process never closes. A forked child shares its parent's descriptors, and a process can exit while it still holds files. Add cases which show that a child keeps using the same Backup after the parent closes, that exit releases the files a process left open without touching another process's file, and that a waiting unload finishes when the last holder exits. A mistake here frees a Backup too early or leaves the module impossible to unload.

The header comment of this test file claims loading, unloading and the control device's open, release, read, write and poll. Release is the interesting one here. A file operation called release does not run once per `close`. It runs when the last reference to the open file goes away. Two ordinary events separate those two moments: `fork`, which gives a second process the same open file, and process exit, which drops files that nobody closed. No test in the file exercises either of them.

The simulated process already supports both. `Process::fork` is documented as giving the child descriptors that share the parent's open files, and an address space copied from the parent's. `Process::exit` unmaps the memory and then closes every file. The module keeps one `Backup` per open, reached through the file's private data. What needs pinning is therefore that the `Backup` and the module references follow the open file, not the descriptor or the process that first opened it.

The gap matters because a mistake could pass unnoticed. Suppose release work were done on the first `close` of a shared file. A test in which one process opens and closes would still see `module_refcount` at 0 at the end, while a forked child would be left pointing at a freed `Backup`. The opposite mistake, a reference not dropped at exit, would leave `rmmod` answering `-EWOULDBLOCK` with no process left to close anything.

I need a way to show that a descriptor still leads to a particular living `Backup`. A sync that returns 0 only proves that some file answered. The `commandsProcessed` counter identifies the record, so I read it, send `KES_SYNC` through the given process and descriptor, and expect the counter to be one higher. All three new cases need this check, so it becomes a small helper, `ExpectSyncCounted`, at the top of the anonymous namespace. It belongs here and not in the shared fixture, because only these cases use it.

The fork case works through concrete values. The record is created zeroed, so the counter starts at 0. A sync from the agent makes it 1, and a sync from the child through the same descriptor number makes it 2. A separate `Backup` for the child would leave the first counter at 1 and fail. I also compare `file_of(fd)` in both processes, so that a failure says directly whether the file itself stopped being shared. After the agent closes its descriptor, a plain `rmmod` must return `-EWOULDBLOCK`, and the child's next sync must bring the same counter to 3. Only when the child closes too does `module_refcount` have to be 0.

For exit, one process opens the device twice and closes neither file. Two files are better than one, because an exit path that stopped after the first would still pass with a single file. The agent holds a third file of its own throughout. After the holder exits, the agent's descriptor must still count a sync on its own `Backup`, which shows that exit released the holder's files and not everything that was open. Then the agent closes, the count must be 0 and `rmmod` must return 0.

The third case combines both with a waiting unload. The existing waiting test finishes at a `close`, and its final check expects one log line containing "exiting". In the new case the parent forks first, a thread then calls `rmmod` with waiting on, and the main thread yields until the module is no longer live. The parent's `close` must not let the removal through, so I expect a nonzero `module_refcount`, no "exiting" line and a working sync from the child. The child then ends without closing, and the remover can be joined.

I considered turning the existing waiting test into a loop over ways of dropping the file. That would need a second load of the module inside the test and a cleared log for the count, and a failure would no longer name the situation that broke. Separate tests keep the current ones as they are and give each situation a name of its own.

Two details need care. In the waiting case, the assertion that can return early comes before the thread starts, because leaving the function with a joinable `std::thread` would terminate the whole program. I also do not assert an exact reference count while a file is open. The kernel and the module probably each hold a reference, but that split is not what these cases are about, so "in use" and "not in use" are enough.

Nothing in the module has to change, and the new expectations describe behaviour it should already have. The header comment would become incomplete, though, so it gains a mention of files shared by fork and files left to a process's exit.

@@ -1,11 +1,19 @@
-// Loading and unloading the module, and the control device's open, release, read, write
-// and poll.
+// Loading and unloading the module, the control device's open, release, read, write and
+// poll, and its open files when a fork shares them or a process exits without closing them.
 #include <thread>
 
 #include "tests/support/fixture.h"
 
 namespace kestrel_test {
 namespace {
+
+// A sync by p through fd succeeds and is counted in b: the descriptor leads to that Backup.
+void ExpectSyncCounted(sim::Process& p, int fd, kes::Backup* b)
+{
+    int before = atomic_read(&b->commandsProcessed);
+    EXPECT_EQ(p.ioctl(fd, kes::KES_SYNC, 0), 0);
+    EXPECT_EQ(atomic_read(&b->commandsProcessed), before + 1);
+}
 
 TEST_F(ModuleTest, LoadRegistersTheControlDeviceWithItsBanner)
 {
@@ -102,6 +110,23 @@
     EXPECT_EQ(module_refcount(THIS_MODULE), 0u);
 }
 
+TEST_F(ModuleTest, ForkedChildSharesTheBackupUntilTheLastClose)
+{
+    int fd = OpenControl();
+    kes::Backup* b = BackupOf(fd);
+    ASSERT_NE(b, nullptr);
+    sim::Process& child = agent->fork();
+    EXPECT_EQ(child.file_of(fd), agent->file_of(fd));
+    ExpectSyncCounted(*agent, fd, b);
+    ExpectSyncCounted(child, fd, b);
+
+    EXPECT_EQ(agent->close(fd), 0);
+    EXPECT_EQ(machine.rmmod("kestrel"), -EWOULDBLOCK);
+    ExpectSyncCounted(child, fd, b); // the parent's close released nothing
+    EXPECT_EQ(child.close(fd), 0);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0u);
+}
+
 TEST_F(ModuleTest, ReadWriteAndPollMoveNothing)
 {
     int fd = OpenControl();
@@ -126,6 +151,21 @@
     EXPECT_TRUE(machine.module_loaded("kestrel"));
     EXPECT_EQ(agent->ioctl(fd, kes::KES_SYNC, 0), 0);
     agent->close(fd);
+    EXPECT_EQ(machine.rmmod("kestrel"), 0);
+}
+
+TEST_F(ModuleTest, ExitReleasesTheFilesAProcessLeftOpen)
+{
+    int fd = OpenControl();
+    kes::Backup* b = BackupOf(fd);
+    ASSERT_NE(b, nullptr);
+    sim::Process& holder = machine.spawn("holder");
+    ASSERT_GE(holder.open("/dev/kestrel"), 0);
+    ASSERT_GE(holder.open("/dev/kestrel"), 0);
+    holder.exit();
+    ExpectSyncCounted(*agent, fd, b); // another process's file is untouched
+    EXPECT_EQ(agent->close(fd), 0);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0u);
     EXPECT_EQ(machine.rmmod("kestrel"), 0);
 }
 
@@ -139,6 +179,25 @@
     EXPECT_EQ(late.open("/dev/kestrel"), -ENXIO);
     EXPECT_EQ(agent->ioctl(fd, kes::KES_SYNC, 0), 0); // the open file still works
     agent->close(fd);
+    remover.join();
+    EXPECT_FALSE(machine.module_loaded("kestrel"));
+    EXPECT_EQ(machine.log_count("exiting"), 1u);
+}
+
+TEST_F(ModuleTest, WaitingUnloadFinishesWhenTheLastHolderExits)
+{
+    int fd = OpenControl();
+    kes::Backup* b = BackupOf(fd);
+    ASSERT_NE(b, nullptr);
+    sim::Process& child = agent->fork();
+    std::thread remover([&] { EXPECT_EQ(machine.rmmod("kestrel", true), 0); });
+    while (module_is_live(THIS_MODULE))
+        std::this_thread::yield();
+    EXPECT_EQ(agent->close(fd), 0);
+    EXPECT_NE(module_refcount(THIS_MODULE), 0u); // the child still holds the file
+    EXPECT_EQ(machine.log_count("exiting"), 0u);
+    ExpectSyncCounted(child, fd, b);
+    child.exit();
     remover.join();
     EXPECT_FALSE(machine.module_loaded("kestrel"));
     EXPECT_EQ(machine.log_count("exiting"), 1u);
